Several of the code page conversion checks can pass on state left by an earlier call. In the WideCharToMultiByte test, two invalid-parameter checks in a row follow another with the same error code, and the default-character report for single-byte pages is compared with the value it already holds. Nor does any check prove that an explicit count writes no terminator. Make these checks depend on the call under test. Also cover a null source, a null target and an unknown page when narrowing, and targets of exactly the needed size and one unit less in both directions.

The failure checks for WideCharToMultiByte call SetLastError(0) once, before the first call, and then run seven failing calls one after another. A GetLastError check only proves something if the expected code was not already there when the call started. With a single reset at the top, that depends on which codes happen to be neighbours in the sequence, and the order of the calls does not guarantee it.

The sequence does contain such neighbours. The call with u"abc" and a count of 0 expects ERROR_INVALID_PARAMETER. The next call passes "?" as the default character and expects the same code, and the one after it passes &usedDefault and expects it again. Suppose the "?" call returned 0 but set no error. Under the present lines GetLastError would still answer ERROR_INVALID_PARAMETER from the empty-source call, and the check would pass.

The default-character report has the same weakness. usedDefault starts as TRUE, and the first successful call that receives its address converts u"a\u0416b" to page 1252, after which the test expects TRUE. If WideCharToMultiByte ignored the pointer altogether, the variable would still hold TRUE and EXPECT_TRUE would pass. The call with "#!" compares only the bytes "a#b" and says nothing about the report.

The opposite case appears under the system page set to 1251. The preceding check with u"\u00e9" is there to show that the flag is written FALSE when every character fits, so usedDefault is already FALSE when the kPrivet conversion begins. The EXPECT_FALSE that follows it therefore cannot tell a written FALSE from an untouched one.

The explicit count in MultiByteToWideChar is a third instance. The comment promises that a count of 2 adds no terminator to the output or the count, but only the count is compared. Moreover, the previous call has just written u"ab" and its terminating zero into the same buffer. A stray terminator would put a zero where a zero already stands, so even reading the buffer afterwards would not reveal it.

For the errors I put the failing narrowing calls into a table and run SetLastError(0) inside the loop, before each row. Adding more resets between the existing statements would also work, but whoever adds the next case would have to remember another one. In a loop the reset comes with every row, and the what string says which row failed. All seven present calls keep their arguments and expected codes, and the comments that explain them move next to their rows.

The table also makes room for three argument errors that the narrowing sequence lacks: a null source with -1, a null target with a size of 16, and page 12345. Each expects ERROR_INVALID_PARAMETER, which is what the Win32 contract gives for them. I expect the platform probably validates both directions in the same way, so these rows should hold as it stands, but that is the one assumption here to confirm by running the test.

For the default report I set usedDefault to the opposite of the expected answer right before the call. It becomes FALSE before the "a?b" conversion and again before the "#!" one, which now also expects TRUE. The existing comment about the flag not staying at the TRUE from before already relies on that second TRUE, so checking it makes the premise of the next case explicit. Before the kPrivet conversion the variable is set to TRUE.

For the output I fill the target with '~' before the call. Take "abc" with a count of 2. Under the present lines the buffer starts as 'a', 'b', 0 and looks the same whether or not a terminator is written. With the fill, a correct call leaves 'a', 'b', '~', and a stray terminator leaves 'a', 'b', 0, which fails the comparison with u"ab~". The narrowing test gets the same check with char text, since a count of 2 should behave alike there.

The largest addition is a test of target sizes. The narrowing sequence checks that 3 bytes are too few for "abc" with its terminator, but a boundary needs both sides. A comparison that wrongly refused a target of exactly 4 bytes would pass that check. For each sample the new test asks for the size, converts into a target of exactly that size, and then tries again with one unit less.

The samples are chosen so that the two counts differ where that matters. "abc" is 3 on both sides. Two letters of two bytes each under CP_UTF8 give 4 bytes and 2 UTF-16 units, and U+1F600 gives 4 bytes and 2 units because of its surrogate pair. An implementation that compared the capacity with the source length would fail on these. Pages 1251 and 1252 cover the single-byte conversions, where the counts are equal again.

One trap lies in the size argument, because 0 asks for the required size instead of offering an empty target. A sample of a single unit would turn the one-unit-less call into a size query, which succeeds. Every sample is therefore at least two units long in both forms, and a comment says so to keep later additions from falling into it.

The same loop reads one unit past the exact target. With kPrivet1251 the result is 6 units, so the first 7 units of the array must be the text followed by '~'. That shows that the call neither writes beyond the capacity it was given nor appends a terminator when the source was counted. I make no claim about what a refused call leaves in the target, since the contract does not promise anything useful there.

The fill uses std::fill_n, so the test needs the algorithm header, which it does not include by name. Nothing in the platform has to change, and each existing expectation stays at least as strict as before. If one of the sharpened checks fails, the fault was probably hidden by leftover state until then, and the failure message or the row name points to the call responsible.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,14 +61,60 @@
     EXPECT_EQ(tvp::fromNarrow("a\x98z", 1251), u"a\uFFFDz");
 }
 
+TEST(CodePage, ExactTargetIsFilledAndOneUnitLessIsRefused) {
+    // Every sample is at least two units long in both forms: a size of one less must not be 0,
+    // which would ask for the size instead.
+    struct Case {
+        const char* what;
+        UINT page;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"ASCII", CP_UTF8, "abc", u"abc"},
+        {"two-byte UTF-8", CP_UTF8, "\xd1\x84\xd1\x84", u"\u0444\u0444"},
+        {"surrogate pair", CP_UTF8, "\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"page 1251", 1251, kPrivet1251, kPrivet},
+        {"page 1252", 1252, "\x80\xe9", u"\u20ac\u00e9"},
+    };
+    for (const auto& c : cases) {
+        const int bytes = int(c.bytes.size());
+        const int chars = int(c.text.size());
+
+        // The unit after the exact target must keep the fill.
+        char16_t wide[16];
+        std::fill_n(wide, 16, u'~');
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, nullptr, 0), chars) << c.what;
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, wide, chars), chars) << c.what;
+        EXPECT_EQ(std::u16string(wide, size_t(chars) + 1), c.text + u'~') << c.what;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.page, 0, c.bytes.data(), bytes, wide, chars - 1), 0) << c.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.what;
+
+        char narrow[16];
+        std::fill_n(narrow, 16, '~');
+        const char16_t* text = c.text.data();
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text, chars, nullptr, 0, nullptr, nullptr), bytes) << c.what;
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text, chars, narrow, bytes, nullptr, nullptr), bytes)
+            << c.what;
+        EXPECT_EQ(std::string(narrow, size_t(bytes) + 1), c.bytes + '~') << c.what;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.page, 0, text, chars, narrow, bytes - 1, nullptr, nullptr), 0)
+            << c.what;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << c.what;
+    }
+}
+
 TEST(CodePage, MultiByteToWideCharSizesAndErrors) {
     char16_t buffer[16];
     // -1 converts through the terminating zero and counts it; 0 as the size asks for the size.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, buffer, 16), 3);
     EXPECT_EQ(std::u16string(buffer), u"ab");
-    // An explicit count of 2 converts "ab" only and adds no terminator to the output or the count.
+    // An explicit count of 2 converts "ab" only and adds no terminator to the output or the count,
+    // so the third unit keeps the fill.
+    std::fill_n(buffer, 16, u'~');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, buffer, 16), 2);
+    EXPECT_EQ(std::u16string(buffer, 3), u"ab~");
     // A four-byte UTF-8 sequence needs a surrogate pair, so the size is 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, nullptr, 0), 2);
 
@@ -111,6 +158,11 @@
 TEST(CodePage, WideCharToMultiByteSizesDefaultsAndErrors) {
     char buffer[16];
     BOOL usedDefault = TRUE;
+    // An explicit count of 2 converts "ab" only; with no terminator added, the third byte keeps the
+    // fill.
+    std::fill_n(buffer, 16, '~');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, buffer, 16, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(buffer, 3), "ab~");
     // One UTF-16 unit becomes two UTF-8 bytes, plus the terminator: 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0444", -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0444", -1, buffer, 16, nullptr, nullptr), 3);
@@ -119,34 +171,57 @@
     // failing; with that flag it fails.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\xD800", 1, buffer, 16, nullptr, nullptr), 3);
 
-    SetLastError(0);
-    // "abc" with -1 needs 4 bytes, so a buffer of 3 is too small.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, buffer, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, buffer, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // UTF-8 named explicitly takes neither a default character nor its report.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 16, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 16, nullptr, &usedDefault), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // WC_NO_BEST_FIT_CHARS is rejected for explicit UTF-8 but accepted for the system page set to
-    // 1251.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, buffer, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buffer, 16, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-    // WC_ERR_INVALID_CHARS is refused for a single-byte page like 1252.
-    EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, buffer, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-
-    // A single-byte page uses the default character, only its first byte, and says so.
+    struct Failure {
+        const char* what;
+        UINT page;
+        DWORD flags;
+        const char16_t* src;
+        int srcChars;
+        char* dst;
+        int dstBytes;
+        const char* defaultChar;
+        BOOL* used;
+        DWORD error;
+    } failures[] = {
+        // "abc" with -1 needs 4 bytes, so a buffer of 3 is too small.
+        {"too small", CP_UTF8, 0, u"abc", -1, buffer, 3, nullptr, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {"empty source", CP_UTF8, 0, u"abc", 0, buffer, 16, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"null source", CP_UTF8, 0, nullptr, -1, buffer, 16, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"null target", CP_UTF8, 0, u"abc", -1, nullptr, 16, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        {"unknown page", 12345, 0, u"abc", -1, buffer, 16, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+        // UTF-8 named explicitly takes neither a default character nor its report.
+        {"UTF-8 default", CP_UTF8, 0, u"a", 1, buffer, 16, "?", nullptr, ERROR_INVALID_PARAMETER},
+        {"UTF-8 report", CP_UTF8, 0, u"a", 1, buffer, 16, nullptr, &usedDefault, ERROR_INVALID_PARAMETER},
+        // WC_NO_BEST_FIT_CHARS is rejected for explicit UTF-8 but accepted for the system page set to
+        // 1251.
+        {"UTF-8 flags", CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, buffer, 16, nullptr, nullptr,
+         ERROR_INVALID_FLAGS},
+        {"strict UTF-8", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, buffer, 16, nullptr, nullptr,
+         ERROR_NO_UNICODE_TRANSLATION},
+        // WC_ERR_INVALID_CHARS is refused for a single-byte page like 1252.
+        {"1252 flags", 1252, WC_ERR_INVALID_CHARS, u"a", 1, buffer, 16, nullptr, nullptr,
+         ERROR_INVALID_FLAGS},
+    };
+    for (const auto& f : failures) {
+        // Neighbouring rows expect the same code, so each one starts with the error cleared.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(f.page, f.flags, f.src, f.srcChars, f.dst, f.dstBytes, f.defaultChar,
+                                      f.used),
+                  0)
+            << f.what;
+        EXPECT_EQ(GetLastError(), f.error) << f.what;
+    }
+
+    // A single-byte page uses the default character, only its first byte, and says so. The report is
+    // FALSE before each call, so TRUE can only come from the call.
+    usedDefault = FALSE;
     int n = WideCharToMultiByte(1252, 0, u"a\u0416b", 3, buffer, 16, nullptr, &usedDefault);
     EXPECT_EQ(std::string(buffer, size_t(n)), "a?b");
     EXPECT_TRUE(usedDefault);
+    usedDefault = FALSE;
     n = WideCharToMultiByte(1252, 0, u"a\u0416b", 3, buffer, 16, "#!", &usedDefault);
     EXPECT_EQ(std::string(buffer, size_t(n)), "a#b");
+    EXPECT_TRUE(usedDefault);
     // The flag is written FALSE when every character fits, not left at the TRUE from before.
     n = WideCharToMultiByte(1252, 0, u"\u00e9", 1, buffer, 16, nullptr, &usedDefault);
     EXPECT_EQ(std::string(buffer, size_t(n)), "\xe9");
@@ -155,7 +230,9 @@
     // The system code page, switched to 1251, and left at UTF-8 where the default character is moot.
     {
         tvp::ScopedCodePage page(1251);
-        // Six characters plus the terminator give 7 bytes, and all of them fit in 1251.
+        // Six characters plus the terminator give 7 bytes, and all of them fit in 1251. The report is
+        // TRUE before the call, so FALSE has to be written by it.
+        usedDefault = TRUE;
         n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, kPrivet, -1, buffer, 16, nullptr, &usedDefault);
         EXPECT_EQ(n, 7);
         EXPECT_STREQ(buffer, kPrivet1251);
